When a NETFILE call fails, the reason often gets lost. If the terms request throws, the caller receives -99 with no text, so the user's information box has nothing to explain it. A malformed terms reply can still be marked accepted, with the link address standing where the error text belongs. When filing a return fails, the result file does not state that the post failed. In debug mode without full logging, a failure after the request is not recorded at all. Failures in these cases should carry a readable reason, while return codes and successful filings stay as they are.

The common thread is that a failure is detected correctly and given its own return code, but the text that should go with it is missing, wrong or written to a file that is already closed. In requestNetfileTerms the Threw branch writes filingFirewallText to the result file and returns -99 without touching result.errorText. As I know the program, confirmNetfileTerms shows an information box for a failure code and probably builds it from errorText, so a thrown post gives the user a code with an empty message. I append a short sentence to errorText there and leave the firewall text in the file, because the two probably serve different readers.

I considered copying filingFirewallText into errorText instead. It is written for the result file, and I would have to check its wording and length before putting it in a message box. A fixed sentence in the style of the neighbouring failure texts is safer. For a fresh result, errorText after a throw is empty today; it becomes " Exception occurred while reading Netfile Term.\n", and the code stays -99.

In parseNetfileTermsResponse, a failed ParseXmlText only sets accepted to false, rc to -1 and a provisional "response error", and the lookup of the terms then runs anyway. TinyXML probably keeps the elements it read before the syntax error, so a reply cut off after its terms block can still yield a non-null t. The function then sets accepted to true and overwrites errorText with the hyperlink target, yet returns -1. The caller holds a failure code, an accepted flag and an address where the reason should be.

The fix is to look for the terms only when the document is well-formed. A malformed reply then takes the existing branch for missing terms, which sets accepted to false, sets errorText to "unknown response error" and returns -1. I could return early with "response error" instead, but today a reply that is plain garbage already ends with "unknown response error", because the second branch overwrites the first text. Using that branch keeps the message for garbage replies and corrects just the contradictory case. With the early failure gone, rc has no purpose, and the end of the function returns 0.

Take a terms reply that contains the complete terms and hyperlink but lacks its closing envelope tag. If the partial document keeps those elements, the present lines give accepted true, the link address in errorText and -1. The new lines give accepted false, "unknown response error" and -1. A well-formed reply that holds the terms goes through the same lookup as before and returns 0.

In sendNetfileReturn there are two gaps. When debug is on and filingFullLog() is off, the file is closed right after the masked request is written, so the later write in the Threw branch probably goes nowhere, and the parser gets a null device. Separately, the Failed branch appends " Online filing failed.\n" to errorText but writes only the reply to the file. With debug off and an empty reply, the file holds the host, the time and two line ends, with no hint that filing failed. I keep the file open in all modes, flush it before the post, and write errorText in the Failed branch ahead of the reply.

Keeping the file open must not make debug mode more talkative than its switches allow. The reply of a failed post is therefore still written only when debug is off or full logging is on. The parser writes its messages only when MODEDEBUG is off, so a readable reply adds nothing to a debug file. A reply that is not XML now leaves its short error text there, and I adjust the comment above the parser call to say so.

Tests should pin a thrown terms post giving -99 with a non-empty errorText, and a truncated terms reply giving -1 with accepted false and no address in errorText. For the return, a failed post should leave " Online filing failed." in the result file both with debug off and with debug on but full logging off, and in the second case the reply should be absent. A successful filing in debug mode without full logging should still leave just the masked request.

@@ -109,6 +109,9 @@
     // Threw and Failed are kept apart, so the caller gets -99 for one and -50 for the other.
     const FilingPost posted = postFilingRequest(netfileHost(), kNetfilePath, request, reply);
     if (posted == FilingPost::Threw) {
+        // The caller shows errorText to the user, so the reason is given there as well as in the
+        // file.
+        result.errorText += QLatin1String(" Exception occurred while reading Netfile Term.\n");
         file.write(filingFirewallText);
         file.flush();
         return -99;
@@ -133,17 +136,16 @@
 
 int parseNetfileTermsResponse(const QByteArray& reply, FilingResultInfo& result)
 {
-    int rc = 0;
     TiXmlDocument doc;
-    if (!ParseXmlText(doc, reply, TIXML_ENCODING_UNKNOWN)) {
-        result.accepted = false;
-        result.errorText = QStringLiteral("response error");
-        rc = -1;
-    }
+    // A document that fails to parse may still hold the elements read before the error, so the
+    // terms are looked up only in a well-formed reply.
+    const bool wellFormed = ParseXmlText(doc, reply, TIXML_ENCODING_UNKNOWN);
     // The terms must sit at Body, TermsAndConditionsResponse, TermsAndConditions; without them the
     // reply counts as not accepted.
-    const TiXmlElement* t = replyPath(
-        doc.RootElement(), {"soapenv:Body", "t1rsp:TermsAndConditionsResponse", "t1rsp:TermsAndConditions"});
+    const TiXmlElement* t =
+        wellFormed ? replyPath(doc.RootElement(), {"soapenv:Body", "t1rsp:TermsAndConditionsResponse",
+                                                   "t1rsp:TermsAndConditions"})
+                   : nullptr;
     if (!t) {
         result.accepted = false;
         result.errorText = QStringLiteral("unknown response error");
@@ -157,7 +159,7 @@
         result.confirmation = replyElementText(replyChild(link, "t1rsp:HyperlinkText"));
         result.errorText = replyElementText(replyChild(link, "t1rsp:HyperlinkTarget"));
     }
-    return rc;
+    return 0;
 }
 
 int sendNetfileReturn(CStringKeyMap& keys, const QByteArray& t1ReturnXml, FilingResultInfo& result)
@@ -175,17 +177,14 @@
         file.write(result.errorText.toUtf8());
         return -10;
     }
-    // In debug mode the masked request is logged and the file is closed unless full logging is on;
-    // otherwise only the host and the time are written.
+    // In debug mode the masked request is logged, otherwise only the host and the time. The file
+    // stays open, so that a later failure can still be written to it.
     if (file.isOpen()) {
-        if (debug) {
+        if (debug)
             file.write(maskedRequestForLog(request));
-            if (!filingFullLog())
-                file.close();
-        } else {
+        else
             file.write(netfileHost().toUtf8() + '\n' + stamp.toUtf8() + '\n');
-            file.flush();
-        }
+        file.flush();
     }
 
     QByteArray reply;
@@ -198,11 +197,16 @@
     }
     if (posted == FilingPost::Failed) {
         result.errorText += QLatin1String(" Online filing failed.\n");
-        file.write('\n' + reply + '\n');
+        file.write(result.errorText.toUtf8());
+        // In debug mode the reply itself is logged only with full logging on.
+        if (!debug || filingFullLog())
+            file.write('\n' + reply + '\n');
+        file.flush();
         return -20;
     }
     file.flush();
-    // The file device is passed on so that the parser can log the messages.
+    // The file device is passed on so that the parser can log the messages or, in debug mode, only
+    // that the reply is not XML.
     return parseNetfileResponse(file.device(), reply, result);
 }
 
